When a wait in the level-flow scenarios runs out of game time, the test failure only says that the expected value was false. It does not say whether a button was missing, hidden or disabled, what kept the arena's main screen from being ready, or what the game was showing at that moment. These scenarios run headless through many screens, so such a failure is hard to place. A failed wait should explain itself in the test output, and the scenarios should pin that. Waits that succeed must behave as they do today.

The fixture's waiting helpers, RunUntil, PressWhenShown and ArenaMainScreenReady, all return a plain bool. When one of them fails inside ASSERT_TRUE, GoogleTest can only print the expression, the actual value false and the expected value true. The knowledge of why the wait failed exists inside the helper at that moment, and the return type throws it away.

PressWhenShown shows the loss most clearly. Its condition is one conjunction: the button was found, its object is active in the hierarchy, and it is interactable. After that comes a fourth way to fail, because the function returns shown && button->Press(). A missing panel, a panel whose button is still hidden, a disabled button and a refused press therefore all end in the same false.

ArenaMainScreenReady has the same shape. It requires the Gameplay scene, an open MainScreen, an enabled canvas on that screen and a loading screen that is gone. The comment inside it already says that the right scene alone is not enough, so these states are known to come apart. A failure after 15 game seconds does not tell which of the four was still outstanding.

The natural tool is ::testing::AssertionResult. It carries a message, it converts to bool, and ASSERT_TRUE and EXPECT_FALSE accept it directly and print its message. The tests that write ASSERT_TRUE(RunUntil(...)) << "..." therefore keep compiling, and their own text is still added after the helper's explanation.

The obvious alternative is to stream more text at each call site. That would repeat the same description in every test, and a call site does not know which part of the condition failed. Recording a failure inside the helpers with ADD_FAILURE is worse, because a wait that is expected to time out could then no longer be tested. Returning the explanation keeps the decision with the caller.

The general part of the explanation goes into a helper called Situation, which RunUntil uses on a timeout. It names the current screen and the top popup by their game objects' names, marks a screen that is inactive, and mentions the loading screen when that is up. It then says whether the match has ended, is running or has not started, and how many bots are left. Between them, these facts locate most points of the flow that the scenarios walk through.

Situation must not disturb the game it describes. The existing Screen and TopPopup helpers go through GUIManager::Instance(), and the panel manager can be created on first use. Situation asks GUIManager::Existing() instead and reports that there is no panel manager yet when it gets nothing. The arena is handled the same way through GameController::Existing(), with "no arena" as the answer when there is none. A timeout early in the start-up is thus described without a null pointer being followed.

For buttons, a small function, ButtonProblem, returns the reason a button cannot be pressed, or an empty string when it can. It checks in the same order as the old conjunction, so the object is only asked about its activity once it is known to exist. The wait is over exactly when the reason is empty, which is the same condition as before. The lookup still happens anew on every check, and the button found last is still the one pressed.

Take PressWhenShown("PopupUnlockProgress/Close") on a run where that popup never opens. Today the output is the expression with an actual value of false. With the new return value, the message starts with "button PopupUnlockProgress/Close is not there; timed out after 10 game seconds; screen: ", followed by the name of the current screen, the popup and the state of the match. If the popup did open but kept its button disabled, the same message would say "is not interactable" instead.

ArenaMainScreenReady gets a chain of conditions in the order of the old expression, and each branch sets its own reason. The order matters because screen must be known to be non-null before its root is read, and GUIManager::Instance() is still reached only after the first three conditions hold. A call with a timeout of 15 on a run where the loading screen never goes away would say "arena main screen not ready: the loading screen still covers it", followed by the general description.

The timing must stay untouched, since the scenarios depend on it. RunUntil still tests the condition before the clock, so a condition that already holds costs no frame, and one that comes true in the last frame still counts. The comparison with end stays a strict greater-than. The description is built only on the failing path, so a successful wait does no additional work on the game.

StartLevel is not a wait, but it has the same gap: its check that the match is running after the tap says nothing more when it fails. A tap that lands on a popup or on the loading screen is a likely cause, so I stream Situation into that expectation. GoogleTest evaluates the streamed text only when the check fails.

The tests should pin the explanations and not just the false result. One test first calls ArenaMainScreenReady with a timeout of 0 right after the boot, when the arena has not had time to load, and then waits properly. On the main screen it runs a condition that never holds for 0.1 game seconds. The message must contain the current screen's name and "match not started", which fits the neighbouring start-up test, where isGameStart is still false before the tap. I compare with the object's own name, because the exact name a template gives its object still has to be checked.

The other test asks for DefeatScreen/retryButton while the main screen is up and no level has been lost. The panel manager creates each panel on its first request, so the button is not registered, and the message must say that it is not there. The same message must also name the current screen, which proves that the general description from RunUntil passes through PressWhenShown. The hidden and not-interactable reasons stay without a test of their own, because bringing a real button into those states at a known moment would tie the test to the delays of a particular screen.

@@ -4,7 +4,7 @@
  * tests then step frames until a condition holds, with timeouts in game seconds. Taps and named
  * buttons stand for the user, while bots are removed and the player is moved directly to force a
  * win or a loss. A test that plays a level first waits for the arena's main screen, where the tap
- * starts it.
+ * starts it. A wait that times out fails with a message that says what the game was showing.
  */
 #include <gtest/gtest.h>
 
@@ -100,16 +100,20 @@
         // for that frame.
         input->BeginFrame();
     }
-    // Runs frames until done holds; false when timeout game seconds pass first.
-    bool RunUntil(const std::function<bool()>& done, double timeout) {
+    // Runs frames until done holds; a failure that describes the game when timeout game seconds
+    // pass first.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double timeout) {
         const double end = world->time().time + timeout;
         // The condition is tested before the clock. One that already holds costs no frame, and one
         // that comes true in the last frame before the timeout still counts.
         while (!done()) {
-            if (world->time().time > end) return false;
+            if (world->time().time > end) {
+                return ::testing::AssertionFailure()
+                       << "timed out after " << timeout << " game seconds; " << Situation();
+            }
             Step();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Goes by the world's clock instead of counting frames, so at least this much game time
     // passes.
@@ -126,18 +130,53 @@
         return (screen && screen->GetId() == type && screen->gameObject().activeSelf()) ||
                (popup && popup->GetId() == type);
     }
-    // Waits for the button, then presses it.
-    bool PressWhenShown(const std::string& path, double timeout = 10) {
+    // What the game shows right now, for the message of a failed check.
+    std::string Situation() const {
+        // Existing() and not Instance(): describing the game must not create its managers.
+        auto gui = GUIManager::Existing();
+        if (!gui) return "there is no panel manager yet";
+        UIPanel* screen = gui->GetCurrentScreen();
+        UIPanel* popup = gui->GetTopPopup();
+        std::string text = "screen: " + (screen ? screen->gameObject().name : std::string("none"));
+        if (screen && !screen->gameObject().activeSelf()) text += " (inactive)";
+        text += ", popup: " + (popup ? popup->gameObject().name : std::string("none"));
+        if (gui->loadingUi && gui->loadingUi->root->activeSelf()) text += ", loading screen up";
+        GameController* arena = GameController::Existing();
+        if (!arena) return text + ", no arena";
+        if (arena->isLevelPass) {
+            text += ", match ended";
+        } else {
+            text += arena->isGameStart ? ", match running" : ", match not started";
+        }
+        return text + ", bots left: " + std::to_string(arena->GetBots().size());
+    }
+    // Why the button cannot be pressed now; empty when it can.
+    static std::string ButtonProblem(engine::ui::Button* button) {
+        if (!button) return "is not there";
+        if (!button->gameObject().activeInHierarchy()) return "is hidden";
+        if (!button->IsInteractable()) return "is not interactable";
+        return "";
+    }
+    // Waits for the button, then presses it. A failure names the button and its last problem.
+    ::testing::AssertionResult PressWhenShown(const std::string& path, double timeout = 10) {
         engine::ui::Button* button = nullptr;
-        bool shown = RunUntil(
+        std::string problem;
+        const auto shown = RunUntil(
             [&] {
                 // Looked up anew for each check, since the panel may not exist yet when the wait
                 // begins. The button found last is the one pressed.
                 button = ui->buttons().Find(path);
-                return button && button->gameObject().activeInHierarchy() && button->IsInteractable();
+                problem = ButtonProblem(button);
+                return problem.empty();
             },
             timeout);
-        return shown && button->Press();
+        if (!shown) {
+            return ::testing::AssertionFailure() << "button " << path << " " << problem << "; " << shown.message();
+        }
+        if (!button->Press()) {
+            return ::testing::AssertionFailure() << "button " << path << " refused the press; " << Situation();
+        }
+        return ::testing::AssertionSuccess();
     }
     void TapField() {
         input->OnPointerDown(1, {540, 1100});
@@ -153,17 +192,30 @@
         return screen ? screen->levelLabel->text : "";
     }
     // The main screen of the arena, ready to take a tap.
-    bool ArenaMainScreenReady(double timeout) {
-        return RunUntil(
+    ::testing::AssertionResult ArenaMainScreenReady(double timeout) {
+        std::string problem;
+        const auto ready = RunUntil(
             [&] {
                 LoadingManager* loading = LoadingManager::Instance();
                 MainScreen* screen = MainScreen::Instance();
                 // The right scene is not enough: the screen's canvas must be on and the loading
                 // screen gone before a tap can reach the field.
-                return loading->currentScene == SceneIndex::Gameplay && screen && screen->root->enabled() &&
-                       !GUIManager::Instance()->loadingUi->root->activeSelf();
+                if (loading->currentScene != SceneIndex::Gameplay) {
+                    problem = "the gameplay scene is not the current one";
+                } else if (!screen) {
+                    problem = "the main screen is not open";
+                } else if (!screen->root->enabled()) {
+                    problem = "the main screen's canvas is off";
+                } else if (GUIManager::Instance()->loadingUi->root->activeSelf()) {
+                    problem = "the loading screen still covers it";
+                } else {
+                    problem.clear();
+                }
+                return problem.empty();
             },
             timeout);
+        if (ready) return ready;
+        return ::testing::AssertionFailure() << "arena main screen not ready: " << problem << "; " << ready.message();
     }
     // Starts the level from the main screen with a tap on the play field.
     GameController* StartLevel() {
@@ -172,7 +224,7 @@
         // ASSERT macros cannot be used in a function that returns a value, so these only record a
         // failure and the callers check the pointer themselves.
         EXPECT_NE(arena, nullptr);
-        EXPECT_TRUE(arena && arena->isGameStart);
+        EXPECT_TRUE(arena && arena->isGameStart) << Situation();
         EXPECT_NE(PlayScreen::Instance(), nullptr);
         return arena;
     }
@@ -194,6 +246,32 @@
     EXPECT_FALSE(GameController::Existing()->GetBots().empty()) << "the level is built behind the main screen";
     // Built does not mean started: isGameStart stays false until the tap.
     EXPECT_FALSE(GameController::Existing()->isGameStart);
+}
+
+TEST_F(LevelFlowScenarioTest, AWaitThatTimesOutTellsWhatTheGameShows) {
+    // With no time to load, the arena cannot be ready.
+    const auto early = ArenaMainScreenReady(0);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("arena main screen not ready"), std::string::npos) << early.message();
+
+    ASSERT_TRUE(ArenaMainScreenReady(15));
+    ASSERT_NE(Screen(), nullptr);
+    const auto wait = RunUntil([] { return false; }, 0.1);
+    EXPECT_FALSE(wait);
+    const std::string message = wait.message();
+    EXPECT_NE(message.find("screen: " + Screen()->gameObject().name), std::string::npos) << message;
+    EXPECT_NE(message.find("match not started"), std::string::npos) << message;
+}
+
+TEST_F(LevelFlowScenarioTest, AButtonThatDoesNotShowIsNamedWithTheReason) {
+    ASSERT_TRUE(ArenaMainScreenReady(15));
+    ASSERT_NE(Screen(), nullptr);
+    // No level has been lost yet, so the defeat screen has not been created.
+    const auto press = PressWhenShown("DefeatScreen/retryButton", 0.1);
+    EXPECT_FALSE(press);
+    const std::string message = press.message();
+    EXPECT_NE(message.find("DefeatScreen/retryButton is not there"), std::string::npos) << message;
+    EXPECT_NE(message.find("screen: " + Screen()->gameObject().name), std::string::npos) << message;
 }
 
 TEST_F(LevelFlowScenarioTest, ALevelPlayedToVictoryLeadsToTheNextLevel) {
